The browse command prints only the chosen database path. The dialog also hands back the sub-room path and the name of the server last used in it, and both are dropped. A script therefore cannot tell which sub-room was chosen, or that the user moved to another server.

Add a repeatable `--print` option to browse that takes `database`, `sub-room` or `server`. Print one line per requested value, in the order given, with an empty line for an empty value. Reject any other name during parsing. Without the option, output stays as it is. The command's help should mention the choice.

Browse passes VzBrowser pointers to local CStrings for the server, the selected path and the sub-room path. When the call answers 1 and the selected path is not empty, it prints that path and returns 0. The sub-room path and the server are never read after the call, so two of the three results are lost when the function returns.

The server matters more than it first appears. VzBrowser is declared to write the server name last used in the dialog back through its pointer, so it can differ from the one in the connection settings. A database path is only useful together with the server that holds it. A script that takes the printed path and reuses its original server could look in the wrong place, and nothing in the output warns it.

Take a connection whose server is "alpha", where the user switches to "beta" in the dialog and picks DATA\PLANS\MAIN.qdb. The present code prints the single line DATA\PLANS\MAIN.qdb and returns 0. With `--print database --print server` the new code prints DATA\PLANS\MAIN.qdb on the first line and beta on the second. With no `--print` it still prints only the path line, so existing scripts see the same output.

I prefer one repeatable option to a separate flag for each value. Separate flags would need a fixed output order and a rule for whether the database path still appears when another value is requested. With a list, the caller states both the content and the order. Someone who wants only the sub-room path asks for `--print sub-room` and gets just that line, which suits a shell substitution.

The relative-path option is bound to a member, but a new member would mean changing the class declaration, which I want to leave alone. CLI11 can register an option with only a name and a description, and the option keeps the strings it received. Browse can fetch it from m_browse after the parse and read its results. The opening comment says that options are bound to members, so it has to mention this exception. The required order of Add, parse and Run does not change.

Two CLI11 settings need care. An option that takes one value normally refuses to be given twice, so the policy has to be TakeAll for repeated use to work. The accepted names are checked with CLI::IsMember, so a misspelling such as `--print subroom` fails in the parse, before any dialog opens. Discovering the mistake after the user has already chosen a place would waste that choice. The check also means the function that maps a name to its value can treat the database path as the remaining case.

An empty value needs a definite rule. The sub-room path may well be empty when the user chooses a place itself and not a sub-room; that depends on the dialog, and I have not confirmed it. Omitting the line would make the output ambiguous, because a reader of two lines could not tell which of three requested values was missing. I print an empty line instead, so line n always belongs to the nth requested name. An empty sub-room path is also not a failure, since the dialog did return a selection.

The success condition stays as it is: the answer must be 1 and the database path must not be empty, even when only the server or the sub-room is requested. A cancelled dialog may still have written a server name through the pointer, and printing it would make a cancel look like a choice. So `--print server` after a cancel gives the existing "no place was chosen" message on `error`, nothing on `out`, and returns 1.

I group the three results in a small local structure, which replaces the separate server, selected and sub-room variables. The dialog writes into its fields, and the printing helper receives them as one argument. The server field still starts as a copy of the connection's server, so the comment about local copies leaving the connection unchanged remains true. The relative path stays a separate local because it is only input for the dialog and is not something to print.

When the option is absent its result list is empty, and Browse then puts the database name into its own copy of the list. That gives a single printing path for both cases, using the same "%s\n" format and GetString call as today, so the bytes of a printed path do not change. The help text of browse also has to mention `--print`, because a description that promises only the database path would be incomplete.

Tests should pin the default to exactly one line with the database path. They should also cover two names in both orders, a single `--print sub-room`, an empty sub-room path that yields an empty line, and an unknown name refused by the parse. The success cases need a replacement for VzBrowser that writes known values, including a server that differs from the one passed in. One more case should answer 0 with `--print server` given, and check that `out` stays empty and the result is 1.

@@ -1,12 +1,15 @@
 /*
  * Registers two subcommands, tells whether one was given and runs it with the host's connection
  * settings. Add binds the options to members, the parse fills them, and Run then reads them, so
- * the calls go in that order. Results go to `out` and reasons for a failure to `error`.
+ * the calls go in that order; the names given to browse --print stay in the option itself and are
+ * read from there. Results go to `out`, one a line, and reasons for a failure to `error`.
  */
 #include "VxBrowseCommands.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TessalyBrowser.h"
 
@@ -26,15 +29,58 @@
     return false;
 }
 
+// The option of browse that names the values to print, and the names it takes.
+constexpr const char* kPrintOption = "--print";
+constexpr const char* kPrintDatabase = "database";
+constexpr const char* kPrintSubRoom = "sub-room";
+constexpr const char* kPrintServer = "server";
+
+// What the dialog hands back. The server is the one last used in the dialog,
+// which need not be the one the connection names.
+struct BrowseResult {
+    CString databasePath;
+    CString subRoomPath;
+    CString server;
+};
+
+// The value `name` stands for; the parse lets only the three names through.
+const CString& ValueOf(const BrowseResult& result, const std::string& name) {
+    if (name == kPrintSubRoom) {
+        return result.subRoomPath;
+    }
+    if (name == kPrintServer) {
+        return result.server;
+    }
+    return result.databasePath;
+}
+
+// One line per name, in the order of `names`. An empty value still gets its
+// line, so that line n always belongs to the nth name.
+void PrintValues(const BrowseResult& result, const std::vector<std::string>& names,
+                 std::FILE* out) {
+    for (const std::string& name : names) {
+        std::fprintf(out, "%s\n", ValueOf(result, name).GetString());
+    }
+}
+
 } // namespace
 
 void CVxBrowseCommands::Add(CLI::App& app) {
     m_browse = app.add_subcommand(
-        "browse", "Opens the place browser; prints the chosen database path for --db");
+        "browse", "Opens the place browser; prints the chosen database path for --db, or the "
+                  "values that --print names");
     m_browse
         ->add_option("--relative-path", m_relativePath,
                      "Relative path (data directory) shown in the dialog; empty: tessaly")
         ->capture_default_str();
+    // Without TakeAll CLI11 would refuse the option when it is given more than once.
+    m_browse
+        ->add_option(kPrintOption,
+                     "Value to print: database, sub-room or server (the one last used in the "
+                     "dialog); repeat it for more, one line each in the order given; "
+                     "not given: database")
+        ->check(CLI::IsMember({kPrintDatabase, kPrintSubRoom, kPrintServer}))
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     m_findSubRoom = app.add_subcommand(
         "find-subroom", "Prints the path of the sub-room of a place that holds a database file");
     // CLI11 enforces these required options only when find-subroom itself is on the command line.
@@ -64,20 +110,25 @@
                             "QT_QPA_PLATFORM); none is set\n");
         return 1;
     }
-    CString server(connection.server.c_str());
+    BrowseResult result;
+    result.server = connection.server.c_str();
     CString relativePath(m_relativePath.c_str());
-    CString selected;
-    CString subRoom;
     // The dialog gets pointers to local copies, so what it writes there leaves the members and the
     // connection unchanged.
-    const int chosen = VzBrowser(connection.backEnd, &server, CString(connection.password.c_str()),
-                                 &selected, &subRoom, &relativePath);
+    const int chosen =
+        VzBrowser(connection.backEnd, &result.server, CString(connection.password.c_str()),
+                  &result.databasePath, &result.subRoomPath, &relativePath);
     // Both tests are needed for a path to print: an answer of 1 and a selection that is not empty.
-    if (chosen != 1 || selected.IsEmpty()) {
+    if (chosen != 1 || result.databasePath.IsEmpty()) {
         std::fprintf(error, "vxhost: no place was chosen\n");
         return 1;
     }
-    std::fprintf(out, "%s\n", selected.GetString());
+    // The list is empty when --print was not given; the database path alone is printed then.
+    std::vector<std::string> names = m_browse->get_option(kPrintOption)->results();
+    if (names.empty()) {
+        names.push_back(kPrintDatabase);
+    }
+    PrintValues(result, names, out);
     return 0;
 }
 
